Sharing a transform among a thread team falls short just above the size where the team is first used. At 2^14 points the bit reversal and the last stage each run on one thread, and the cached blocks make only two tasks, so most of a wide team waits. I want the amount of work handed out to follow the size of the team, down to a sensible smallest piece. Results must stay the same to the bit, larger arrays must not be cut more finely than needed, and arrays that fit one cache block must not start threads.

The team's work is cut by fixed sizes that ignore how many members the team has. `transform_level` hands out cached blocks of up to 8192 elements, `two_stage_grain` fixes a part at 2048 values of j, and the bit reversal takes `reversal_tile_grain`, 64 tiles, at a time. On a large array these sizes give plenty of tasks. Just above `cache_block` they give fewer tasks than a modest team has threads, and `for_each` runs a job of one task on the caller alone.

The worst case is 2^14 points on 4 threads. Today `transform_level` takes the `n == 2 * cache_block` branch, which makes two tasks of 8192 elements and then runs the last stage through `run_butterflies` with `blocks` equal to 1, so one thread does that whole stage. The permutation has 2^(14 - 8) = 64 tiles, which is exactly one piece, so it runs on one thread too. Two of the three steps are serial, and the remaining one occupies two threads.

The `n == 2 * cache_block` branch is the first thing to drop from the team's path. A single stage cannot easily be cut within a block, because `butterfly_blocks` takes whole blocks whose halves are `half` apart. The two-stage kernel, on the other hand, already has a form for parts, `butterfly_two_stages_part`. Going down by four at this size as well leaves blocks of 4096 elements and a final pass that can be divided. I considered a hand-written loop for part of one stage, but it would bypass the AVX2 kernels.

The second step is to let the team's size steer the cuts. A level at or below `cache_block` is finished as cached blocks when there are at least as many blocks as threads, and otherwise goes down another factor of four, unless it already has 2048 elements or fewer. For the two-stage passes, the number of parts starts from the present grain and doubles while tasks are fewer than threads, stopping at 512 values of j. For the reversal, the grain is the tiles divided by the threads, held between 8 and the present 64. With the new rules, 2^14 points on 4 threads give four blocks of 4096, four parts of 1024 and four pieces of 16 tiles.

At 2^15 points on 8 threads, the present code has four cached blocks, four parts in the last pass and two pieces of reversal. The new code sees four blocks of 8192 for eight threads and goes down to sixteen blocks of 2048. It then runs a pass of eight parts over the 8192 level, another of eight parts over the whole array, and eight pieces of reversal. The price is one more pass over memory and one more wait for the team, which is why the finer cut applies only when threads outnumber blocks. I have not measured where this trade turns, so the lower limits are cautious choices rather than tuned ones.

The bits do not change. Every element still goes through the stages in ascending order, and the two-stage kernel is specified to give the results of its two stages run one after the other. Its parts must begin at an even j; every part is a power of two of at least 512, so that holds. The reversal only regroups tiles, and no pair lies in two tiles, so the pieces stay independent.

Small arrays need one explicit guard. An array of 2^13 points has 32 tiles, and without the guard a team of two would split them into two pieces and start its helpers for a transform whose stages run on one thread anyway. So at `cache_block` elements or fewer, the reversal keeps the 64-tile grain and stays a single piece. A very wide team can still outnumber the pieces near the threshold because of the lower limits, which is intended.

A test should compare the threaded transform with the single-threaded one byte for byte, at 2^13 through 2^18 points in both plan forms, with thread counts such as 2, 3, 8 and 64. Three threads matter because the reversal grain is then 21 tiles at 2^14 and the last piece is shorter. Sixty-four threads drive all the cuts to their lower limits at 2^14.

@@ -26,6 +26,10 @@
 // A block of this many elements goes through all its stages before the next block starts,
 // while it stays in the processor's cache.
 constexpr int cache_block = 1 << 13;
+
+// A team with more members than the array has such blocks cuts them further, so that more of
+// its members find work; blocks of this many elements or fewer are left whole.
+constexpr int smallest_team_block = 1 << 11;
 
 using detail::twiddle_run;
 
@@ -125,30 +129,32 @@
 }
 
 // The butterflies of a team's task in the passes above the cached blocks: this many j of a
-// two-stage pass, 4 * 2048 elements (128 KiB).
+// two-stage pass, 4 * 2048 elements (128 KiB), or fewer where the team would outnumber the
+// tasks, down to 4 * 512 elements (32 KiB).
 constexpr int two_stage_grain = 2048;
-
-// transform_block's passes over every block of n elements, all of one level at once, each
-// two-stage pass cut into parts: the same operations on the same elements in the same order of
-// stages, so the bits are those of transform_block.
+constexpr int smallest_two_stage_grain = 512;
+
+// How many parts, a power of two, the two-stage pass over each of `blocks` blocks is cut into.
+int two_stage_parts(int blocks, int quarter, int threads) {
+  int parts = std::max(1, quarter / two_stage_grain);
+  while (blocks * parts < threads && quarter / parts > smallest_two_stage_grain) parts *= 2;
+  return parts;
+}
+
+// The stages of every block of n elements, all blocks of one level at once, each two-stage pass
+// cut into parts. The levels may lie at other sizes than transform_block's, as the team's size
+// has a say in them, but each element meets the same operations in the same order of stages, so
+// the bits are those of transform_block.
 void transform_level(const fft_plan& plan, complex_value* data, int n, detail::work_team& team) {
   const int blocks = plan.size() / n;
   const int stages = std::countr_zero(static_cast<unsigned>(n));
-  if (n <= cache_block) {
+  if (n <= cache_block && (blocks >= team.size() || n <= smallest_team_block)) {
     team.for_each(blocks, [&](int b) { transform_cached_block(plan, data, b * n, n); });
-    return;
-  }
-  if (n == 2 * cache_block) {
-    transform_level(plan, data, n / 2, team);
-    team.for_each(blocks, [&](int b) {
-      const int base = b * n;
-      run_butterflies(plan, data, stages - 1, base / 2, base / 2 + n / 2);
-    });
     return;
   }
   transform_level(plan, data, n / 4, team);
   const int quarter = n / 4;
-  const int parts = std::max(1, quarter / two_stage_grain);
+  const int parts = two_stage_parts(blocks, quarter, team.size());
   const int part = quarter / parts;
   team.for_each(blocks * parts, [&](int task) {
     const int base = (task / parts) * n;
@@ -184,7 +190,14 @@
     return;
   const int bits = std::countr_zero(static_cast<unsigned>(size));
   const int tiles = reversal_tiles(bits);
-  team.for_ranges(static_cast<std::size_t>(tiles), reversal_tile_grain,
+  // Fewer tiles a task where the team would outnumber the tasks. Up to one cache block the
+  // stages run on the caller alone, and so does this: its tiles make a single task.
+  constexpr int smallest_grain = 8;
+  constexpr int largest_grain = static_cast<int>(reversal_tile_grain);
+  const int grain = size <= cache_block
+                        ? largest_grain
+                        : std::clamp(tiles / team.size(), smallest_grain, largest_grain);
+  team.for_ranges(static_cast<std::size_t>(tiles), static_cast<std::size_t>(grain),
                   [&](std::size_t b, std::size_t e) {
                     for_each_reversal_pair(bits, static_cast<unsigned>(b), static_cast<unsigned>(e),
                                            [values](unsigned i, unsigned j) {
